In the desktop mouse tests, the pause overlay test repeats the same pair of checks for each button: that the click goes through, and that the button shows itself pressed while held. The pause overlay test and the settings test also each carry their own description of the music and sound switches, with the same comparison of the value in memory and the stored row. Please state each of these once, so that the two pages cannot drift apart and each test reads as its own steps. Both tests must keep the checks they make today, and a failure must still identify the button or switch concerned.

The pause overlay test makes two statements about a button press. It asserts that `click` succeeds, passing the address of a local `pressed`, and then it expects `pressed` to be true. This pair is written out for the audio switches, `W_RESUME`, `W_SKIP`, `W_LEAVE`, `W_LANGUAGE` and `W_MAIN_MENU`. One `pressed` variable at test scope serves the last five, while the audio loop has its own.

The second repetition crosses two tests. Both the overlay test and the settings test define a local `Switch` struct with an id, a setting name and a pointer to a bool. Both build the same two entries from it, pairing "MusicOn" with `GameSettings::musicOn` and "AudioOn" with `GameSettings::soundOn`. After each press, both compare the bool with `expected` and the result of `storedSetting` with 1 or 0. If a setting name changed, or the comparison needed to be stricter, two places would have to change, and in the second case nothing would point out a forgotten one.

For the button pair I want a helper beside `click` that takes only the id, clicks, expects the pressed look and returns the result of the click. The callers then keep `ASSERT_TRUE` around a single call. The out parameter no longer appears in the test, and neither does the shared local. A new overlay step can no longer pass `&pressed` and then forget to look at it.

The severity of the two checks deserves care. Today a click that fails ends the test, because it is wrapped in `ASSERT_TRUE`. A button that does not look pressed is only recorded by `EXPECT_TRUE`, and the test goes on to check what the press did. If the helper folded both into one `AssertionResult`, a missing highlight would stop the test before the resume, skip or language change is checked. I therefore keep the highlight as an `EXPECT_TRUE` inside the helper and return only the click's own result.

The helper must also stay quiet about the highlight when the click itself fails. In that case the local flag is still false, since it starts false, and an unconditional expectation would add a second, misleading failure to the one that matters. Today the `ASSERT_TRUE` returns before the expectation is reached. Checking the flag only when the click succeeded gives the same outcome.

I considered having `click` always check the highlight, which would need no second helper. The settings test calls `click(audio.id)` without asking about the pressed look, though, so that would silently add a demand there, and probably in other callers as well. This work is about saying existing checks once, so the stricter click remains something a test opts into.

For the switches, the struct moves into the fixture as `AudioSwitch`, together with a function that builds the two entries from the ids of a page. The ids are the only part of the table that differs: the overlay uses `Overlay::W_MUSIC` and `Overlay::W_SOUND`, while the settings page uses `kMusic` and `kSound`. The setting names and the addresses of the variables then stand in one place. The pointer can be to const, because the tests only read through it.

A further function takes a switch and the expected value and makes the two comparisons. It has to keep both, because they answer different questions: whether the running game changed its mind, and whether the change was stored. `storedSetting` gives -1 when no row is found, so a missing row still matches neither expected number.

It is tempting to move the whole loop into one function, but the two loops are not the same. The overlay expects the button to look pressed and expects the top screen to remain `ST_MenuOverlay` after each press, whereas the settings loop does neither. A common loop would need flags or a callback to carry those differences, or it would have to demand more of the settings page than the test does now. A short loop in each test keeps the page's own demands where a reader looks for them.

Take the music switch as an example. Under the present lines, the first press has `expected` false, so `GameSettings::musicOn` must be false and the "MusicOn" row must read 0. The second press has `expected` true, so the variable must be true and the row must read 1. With the shared functions, the entry for `W_MUSIC` or `kMusic` holds the same name and address, and the two presses lead to the same four comparisons. If the row stayed at 1 after the first press, the comparison of 1 with 0 would fail in both forms.

Failure reports shift a little, because an expectation inside a helper names the helper's line and not the line in the test. For the switches, the `SCOPED_TRACE` on the setting name stays in both loops, so a report still says whether "MusicOn" or "AudioOn" is concerned. The overlay's other buttons have no such trace, so the highlight expectation carries the widget id in its message. That makes a missing highlight on the skip button distinguishable from one on the resume button.

No new test case is needed, since the two existing tests exercise the helpers directly. What they have to pin down is unchanged: off, then on again, for both switches on both pages, and the pressed look for the overlay's buttons. The order of the steps also stays as it is, with the click first, the state afterwards, and then the overlay's check that it is still on top. The comment explaining why the first press must turn the audio off stays at the overlay loop, while the remark about memory and the stored row moves to the function that compares them.

@@ -311,6 +311,19 @@
         // Success means that the events were sent and two frames run; whether the button did its
         // work is for the caller to check.
         return ::testing::AssertionSuccess();
+    }
+
+    // A click on a push button that must also show itself pressed while it is held. The result is
+    // the click's own; a button that does not look pressed is noted without ending the test, so
+    // that what the press did is still checked.
+    ::testing::AssertionResult clickShowingPress(int id)
+    {
+        bool pressed = false;
+        const ::testing::AssertionResult clicked = click(id, &pressed);
+        if (clicked) {
+            EXPECT_TRUE(pressed) << "widget " << id << " does not show itself pressed";
+        }
+        return clicked;
     }
 
     // The visible push buttons of the top screen, by id.
@@ -447,6 +460,28 @@
         return row.next() ? row.getIntAtIndex(0) : -1;
     }
 
+    // A button that switches a part of the audio, the name its setting is stored under and the
+    // variable the game reads.
+    struct AudioSwitch {
+        int id;
+        const char* stored;
+        const bool* on;
+    };
+
+    // The pause overlay and the settings page switch the same two settings; only the ids of their
+    // buttons differ.
+    static std::vector<AudioSwitch> audioSwitches(int musicId, int soundId)
+    {
+        return {{musicId, "MusicOn", &GameSettings::musicOn}, {soundId, "AudioOn", &GameSettings::soundOn}};
+    }
+
+    // Both the variable in memory and the stored row have to follow a press.
+    static void expectSwitched(const AudioSwitch& audio, bool expected)
+    {
+        EXPECT_EQ(*audio.on, expected);
+        EXPECT_EQ(storedSetting(audio.stored), expected ? 1 : 0);
+    }
+
     // Text for failure messages, with centres in points of the 320 x 480 design area, so that
     // (0.5, 0.5) reads as 160, 240.
     static std::string describeButtons()
@@ -492,43 +527,30 @@
                                 Overlay::W_LANGUAGE, Overlay::W_MUSIC, Overlay::W_SOUND}))
         << describeButtons();
 
-    struct Switch {
-        int id;
-        const char* stored;
-        bool* on;
-    };
-    for (const Switch& audio : {Switch{Overlay::W_MUSIC, "MusicOn", &GameSettings::musicOn},
-                                Switch{Overlay::W_SOUND, "AudioOn", &GameSettings::soundOn}}) {
+    for (const AudioSwitch& audio : audioSwitches(Overlay::W_MUSIC, Overlay::W_SOUND)) {
         SCOPED_TRACE(audio.stored);
         // The audio starts switched on, so the first press must turn it off and the second on
-        // again. Both the variable in memory and the stored row have to follow.
+        // again.
         for (bool expected : {false, true}) {
-            bool pressed = false;
-            ASSERT_TRUE(click(audio.id, &pressed));
-            EXPECT_TRUE(pressed);
-            EXPECT_EQ(*audio.on, expected);
-            EXPECT_EQ(storedSetting(audio.stored), expected ? 1 : 0);
+            ASSERT_TRUE(clickShowingPress(audio.id));
+            expectSwitched(audio, expected);
             EXPECT_EQ(top()->mName, Rururuvo::ST_MenuOverlay);
         }
     }
 
     // Resume: the same level, running again under the player's hand.
-    bool pressed = false;
-    ASSERT_TRUE(click(Overlay::W_RESUME, &pressed));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(clickShowingPress(Overlay::W_RESUME));
     ASSERT_TRUE(reachLevel("LN_FIRST_DIG"));
     EXPECT_EQ(top(), level) << "the level was left, not resumed";
 
     // Skip: the next level, in place.
     ASSERT_TRUE(pause());
-    ASSERT_TRUE(click(Overlay::W_SKIP, &pressed));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(clickShowingPress(Overlay::W_SKIP));
     ASSERT_TRUE(reachLevel("LN_DOWNHILL"));
 
     // Levels: the pack's level chooser.
     ASSERT_TRUE(pause());
-    ASSERT_TRUE(click(Overlay::W_LEAVE, &pressed));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(clickShowingPress(Overlay::W_LEAVE));
     ASSERT_TRUE(reach(Rururuvo::ST_LevelSelect));
     EXPECT_EQ(GameSettings::currentLevelPackName, "LP_ONE");
 
@@ -537,16 +559,14 @@
     ASSERT_TRUE(reachLevel("LN_FIRST_DIG"));
     ASSERT_TRUE(pause());
     const std::string language = Torvane::TextManager::getISOCodeForCurrentLanguage();
-    ASSERT_TRUE(click(Overlay::W_LANGUAGE, &pressed));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(clickShowingPress(Overlay::W_LANGUAGE));
     ASSERT_TRUE(reach(Rururuvo::ST_MenuOverlay));
     // The rebuilt overlay has the same screen name as the old one, so reaching it proves little;
     // the changed language code is what shows that the press worked.
     EXPECT_NE(Torvane::TextManager::getISOCodeForCurrentLanguage(), language);
 
     // Main Menu.
-    ASSERT_TRUE(click(Overlay::W_MAIN_MENU, &pressed));
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(clickShowingPress(Overlay::W_MAIN_MENU));
     ASSERT_TRUE(reach(Rururuvo::ST_MainMenu));
 }
 
@@ -695,18 +715,11 @@
               (std::vector<int>{kBack, kMusic, kSound, kLanguages, kProfile, kCredits, kGraphics}))
         << describeButtons();
 
-    struct Switch {
-        int id;
-        const char* stored;
-        bool* on;
-    };
-    for (const Switch& audio : {Switch{kMusic, "MusicOn", &GameSettings::musicOn},
-                                Switch{kSound, "AudioOn", &GameSettings::soundOn}}) {
+    for (const AudioSwitch& audio : audioSwitches(kMusic, kSound)) {
         SCOPED_TRACE(audio.stored);
         for (bool expected : {false, true}) {
             ASSERT_TRUE(click(audio.id));
-            EXPECT_EQ(*audio.on, expected);
-            EXPECT_EQ(storedSetting(audio.stored), expected ? 1 : 0);
+            expectSwitched(audio, expected);
         }
     }
 
